Each pin change on the control channel costs more than it has to. The event line is built again for every client that watches the pin, and each flush that leaves the client connected makes an epoll_ctl call even if the registration is already right. Pins can change often, so repeated work should go. Clients watching the same pin should receive the identical line, time included, for one change.

Pin changes are the busiest path here, because pinChanged also runs outside any client request and pushes its line at once. For every client with the pin's bit in watched, it calls nowNs, formats the text through controlEventLine, appends the newline and flushes. The end of flush then fills an epoll_event and calls epoll_ctl with EPOLL_CTL_MOD unconditionally. As long as a client reads its output, out is empty at that point every time, so the call sets EPOLLIN on a descriptor that already has exactly that.

Take three clients that watch pin 11, which goes high at 1234567890 ns. Today the text "pin 11 high at 1234.567" is formatted three times from three clock readings, and three epoll_ctl calls follow that alter nothing, provided the socket takes each line whole. With the new code there is one clock reading, one formatted line and no epoll_ctl call. Each client still needs its own send and flush, since each has its own queue and socket.

To skip the redundant call, flush has to know what is registered. I keep that as a bool in Client, next to overlong, and compare it with whether out still holds anything. Inferring it from out alone does not work, because out says what is wanted now and not what the kernel was last told. The bool starts as false, which relies on a new connection being registered for EPOLLIN only and on a reused slot being reset; both are probably so, but I have to check them. I update it only when epoll_ctl succeeds, so that after a failure the next flush tries again, as the unconditional call does today.

A slow reader shows the other transitions. When its output first stays queued, the bool is false and out is not empty, so EPOLLOUT is registered once. Further flushes with output still waiting make no epoll_ctl call. When out drains, the two differ again and the registration goes back to EPOLLIN, which still matters because a writable idle socket would keep the poll loop awake. The registration is the same as now in every one of these states.

In pinChanged I build the line at the first watching client rather than before the loop, so a change that nobody watches still costs neither a clock reading nor any formatting. One effect is noticeable: in real time, later clients can get a slightly later time today, whereas they now share the first reading. That suits one event better, and the line format does not change. A test should connect two clients that watch the same pin, drive it and expect equal lines. Another should let a client's output back up, then read it all and check that every queued line arrives, which covers both registration changes.

@@ -85,6 +85,7 @@
     std::string out;
     uint32_t watched = 0;
     bool overlong = false;  // discarding the rest of a line that was too long
+    bool outRegistered = false;  // the epoll registration asks for EPOLLOUT too
   };
 
   std::string path;
@@ -247,22 +248,33 @@
     }
     if (c->fd < 0)
       return;
+    // EPOLLOUT is asked for only while output is left over: an idle socket is nearly always
+    // writable and would keep the poll loop awake. Mostly the registration is right already, and
+    // the system call is saved.
+    bool wantOut = !c->out.empty();
+    if (wantOut == c->outRegistered)
+      return;
     epoll_event ev{};
-    // EPOLLOUT is asked for only while output is left over: an idle socket is nearly always
-    // writable and would keep the poll loop awake.
-    ev.events = c->out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
+    ev.events = wantOut ? EPOLLIN | EPOLLOUT : EPOLLIN;
     ev.data.fd = c->fd;
-    epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev);
+    // After a failure the old state stays noted, so the next flush tries again.
+    if (epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev) == 0)
+      c->outRegistered = wantOut;
   }
 
   void pinChanged(int pin, bool level) {
+    // Built for the first client that watches the pin and shared by the others, so all of them
+    // get the same time, and a change that nobody watches formats nothing.
+    std::string line;
     for (Client& c : clients) {
-      if (c.fd >= 0 && (c.watched >> pin) & 1) {
-        send(&c, controlEventLine(pin, level, nowNs()) + "\n");
-        // Pin changes also arise outside onPollReady, so the line is sent now. If send dropped the
-        // client, flush returns at once.
-        flush(&c);
-      }
+      if (c.fd < 0 || ((c.watched >> pin) & 1) == 0)
+        continue;
+      if (line.empty())
+        line = controlEventLine(pin, level, nowNs()) + "\n";
+      send(&c, line);
+      // Pin changes also arise outside onPollReady, so the line is sent now. If send dropped the
+      // client, flush returns at once.
+      flush(&c);
     }
   }
 };
